The file-open dialog tests stop at a refused name: the user types a missing file, dismisses the complaint and cancels. Correcting the name and going on is untested. The refusal test also passes when the second dialog is not the original one, or when the run ends only because the driver's timeout cancels it. Cover the corrected name, and make the refusal test fail in those two situations.

The refusal test sends a missing path to the open dialog, clicks OK, dismisses the complaint and cancels the dialog that comes next. It then expects an empty request and a `dialogsSeen` of 2. That count says only that two further dialogs were answered, not which ones they were. The comment above the steps promises "the same open dialog again", but no check holds the dialog to that.

`DialogDriver` makes this gap matter. A step acts on the next visible, enabled dialog that differs from the one before, and a dialog still open after the timeout, 15000 ms by default, is ended with IDCANCEL. Suppose the open dialog raised two complaint boxes for `gone.jar`. The second step would answer the first box and the third step would click IDCANCEL on the second, so `dialogsSeen` would be 2. The open dialog would then stay up with no step left for it until the timeout cancelled it, and the request would be empty. Both present checks would pass after a long wait. With the new checks the same run fails twice: the third step's handle differs from the one recorded in the first step, and `driver.timedOut()` is true.

I record the window handle in the first step and compare it in the third, because the handle identifies the window exactly. A caption comparison would be weaker, since a complaint box may carry its owner's caption. `EXPECT_EQ` is right inside the step: it does not return early, so the IDCANCEL click still happens and the dialog that the step acts on is not left waiting for the timeout. I leave the complaint's text and owner unchecked, because they belong to the system's dialog and probably vary with its language and version.

The other gap is what a user most naturally does after the complaint, which is to type a better name. The new test creates `there.jar` in a fresh folder, types `gone.jar` from that folder first, dismisses the complaint, then types the path of `there.jar` and clicks OK. The request must hold the second path, so a leftover of the refused name would show up. It must also have `allowDefaultAction` false, since `askForFileToOpen` is meant to treat any file picked by hand alike. `allStepsRan()` matters here: if the dialog wrongly accepted `gone.jar` at once, the later steps would not run, and that check would say so directly. The file has to exist before the dialog opens, so its creation is asserted first.

Both paths are named locals that outlive `driver.run`, so the texts given to the dialog do not depend on a temporary's lifetime. I place the new test ahead of the refusal test, which keeps the refusal test last in its group. Nothing in the program itself has to change, because the open dialog's contract already says that the file and the path must exist.

@@ -76,12 +76,39 @@
     EXPECT_STREQ(before, after);  // the dialog leaves the current directory alone
 }
 
+TEST(FileOpenDialog, ACorrectedNameIsAcceptedAfterTheComplaint) {
+    const std::wstring folder = makeTemporaryFolder(L"corrected");
+    const std::wstring missing = folder + L"\\gone.jar";
+    const std::wstring path = folder + L"\\there.jar";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    DialogDriver driver({[&](DialogWindow& dialog) {
+                             typeFileName(dialog, missing);
+                             dialog.click(IDOK);
+                         },
+                         [&](DialogWindow& complaint) { complaint.click(IDOK); },
+                         [&](DialogWindow& dialog) {
+                             typeFileName(dialog, path);
+                             dialog.click(IDOK);
+                         }});
+    win32::Win32UserInterface ui;
+    const std::optional<LaunchRequest> request = driver.run([&] { return askForFileToOpen(ui); });
+    EXPECT_TRUE(driver.allStepsRan());
+    ASSERT_TRUE(request.has_value());
+    // Nothing of the refused name is left in the request.
+    EXPECT_EQ(request->filePath, win32::fromWide(path));
+    EXPECT_FALSE(request->allowDefaultAction);
+}
+
 TEST(FileOpenDialog, AFileThatDoesNotExistIsNotAccepted) {
     const std::wstring missing = makeTemporaryFolder(L"missing") + L"\\gone.jar";
     int dialogsSeen = 0;
+    HWND openDialog = nullptr;
     // One step runs per dialog, in the order the dialogs appear: the open dialog, the complaint it
     // raises on OK, then the same open dialog again, which is cancelled.
     DialogDriver driver({[&](DialogWindow& dialog) {
+                             openDialog = dialog.handle();
                              typeFileName(dialog, missing);
                              dialog.click(IDOK);
                          },
@@ -91,10 +118,13 @@
                          },
                          [&](DialogWindow& dialog) {
                              ++dialogsSeen;
+                             EXPECT_EQ(dialog.handle(), openDialog);
                              dialog.click(IDCANCEL);
                          }});
     win32::Win32UserInterface ui;
     const std::optional<LaunchRequest> request = driver.run([&] { return askForFileToOpen(ui); });
+    // The driver cancels what is still open at its timeout, which would also give no request.
+    EXPECT_FALSE(driver.timedOut());
     EXPECT_FALSE(request.has_value());
     // The complaint and the reopened dialog are counted; the first step does not count.
     EXPECT_EQ(dialogsSeen, 2);
